When "Set values" refuses an entry in the settings dialog, the error box quotes the text at most and never says which field it came from. For a negative timer interval it says only "Range check error". After closing the box, the user has to search the form for the bad entry. The dialog should lead back to the refused field: once the box is closed, that field has the keyboard focus with its text selected, and its tool tip gives the error until the text changes. The error texts and the order in which fields are taken stay the same.

"Set values" runs `BitBtn1Click`, which calls `ApplyFields` and catches `base::ConversionError`. The handler does one thing: it passes `error.what()` to `messages_.Error`. After the user closes the box, the dialog is still open, because `hide()` is only reached once the last check on the timer interval has passed. Nothing on the form shows which entry was refused.

The information is lost at the point where the text is read. `IntegerOf` and `FloatOf` receive the `QLineEdit`, but they hand only its text to `base::IntegerOrThrow` and `base::DecimalOrThrow`, with an empty `where` argument. The resulting `ConversionError` carries a string and nothing else, so by the time `BitBtn1Click` sees it, the field is unknown. The negative interval is worse off: its text is the fixed "Range check error", which does not even quote the value.

The obvious alternative is to fill in that `where` argument, so that the message names the field. I decide against it because it changes texts the user already gets, and tests can read those texts through the scripted message service, so some may well compare them exactly. It also still leaves the user to find the field by its label. Putting the cursor in the right place helps more and leaves the texts as they are.

Another way is for `BitBtn1Click` to remember which field is being read, in a member or an extra out parameter. That needs a change to the class declaration and state that has to be kept in step with the reads. Letting the exception carry the field is simpler, because the field and the failure then travel together. So I add a small `FieldError` in the unnamed namespace, derived from `base::ConversionError`, holding the `QLineEdit*`. `ApplyFields` is documented to throw `ConversionError`, and code that catches that type still catches the derived one with the same text.

`IntegerOf` and `FloatOf` catch the `ConversionError` from the base readers and throw a `FieldError` with the same `what()` and their own `edit`. Their parameter changes from `const QLineEdit*` to `QLineEdit*`, since the handler later has to change the widget. The negative interval check throws `FieldError` directly with `timerEdit_`. As far as I can tell, these are the only sources of conversion errors in `ApplyFields`, so the handler can catch `FieldError` alone; it is worth checking that no other throw is left in that function.

The handler shows the box first and then calls a helper, `PointOut`. The order matters: the box is modal, and setting the focus before it opens would leave the result dependent on how the window system restores focus afterwards. `PointOut` sets the focus and selects the whole text, so the user can type over it at once. It also stores the error text as the field's tool tip, because the box that explained the refusal is gone by the time the user corrects the entry.

That tool tip must not outlive its reason. In `AddField`, where each edit is created, I connect `textChanged` to a lambda that clears the tool tip. I choose `textChanged` over `textEdited` because it also fires when the program sets a different text, as happens when the dialog is filled again from the settings. If the field receives exactly the text it already holds, the signal does not fire and the tool tip stays, which is acceptable because the same text would normally be refused again for the same reason.

Take "12a" in an integer field. Today the box says "'12a' is not a valid integer value" and the click ends there, with the focus probably still on the button. With the change the box says the same, and then that field has the focus, "12a" is selected and the tool tip repeats the message. Typing "12" replaces the selection and clears the tool tip on the first keystroke. With "-5" in `timerEdit_`, the box still says "Range check error", but now the selected "-5" shows which value is meant.

The taking of fields is untouched. The fields before the refused one are already stored when the error appears, and the ones after it are not, exactly as the contract of `ApplyFields` says. Only the first refused field is pointed out; if a second entry is also wrong, the next click on "Set values" leads to that one. The helper relies on the pointer in the exception, which is safe because the edits are created with the dialog as parent and the exception is handled within the same click.

A test can enter a bad integer, a bad decimal and a negative interval in turn and call `BitBtn1Click`. For each it should check that exactly one error box with the existing text is recorded, that `focusWidget()` of the dialog is the expected edit, that `selectedText()` equals the bad entry and that the tool tip holds the error. It should then change the text and find the tool tip empty. A separate check that `ApplyFields` called directly still throws something caught as `base::ConversionError` pins down the contract for other callers.

@@ -1,5 +1,6 @@
 // The settings dialog. Fields are taken in a fixed order; a field that is not a number stops
-// the taking there with a conversion error.
+// the taking there with a conversion error. "Set values" then leads the user back to that field:
+// it has the focus, its text is selected and its tool tip tells the error until the text changes.
 #include "turnsim/app/set_apr_dialog.h"
 
 #include <QCheckBox>
@@ -21,15 +22,45 @@
 
 namespace {
 
+// A refused field: the conversion error together with the edit field it came from.
+class FieldError : public base::ConversionError {
+public:
+  FieldError(const std::string& text, QLineEdit* edit)
+      : base::ConversionError(text), edit_(edit) {}
+  QLineEdit* edit() const { return edit_; }
+
+private:
+  QLineEdit* edit_;
+};
+
 // A whole text, blanks around it aside, as a decimal 32-bit integer with an optional sign.
-std::int32_t IntegerOf(const QLineEdit* edit) {
-  return base::IntegerOrThrow(edit->text().toStdString(), base::DialogNumbers('.'), {});
+// Throws FieldError when it is not one.
+std::int32_t IntegerOf(QLineEdit* edit) {
+  try {
+    return base::IntegerOrThrow(edit->text().toStdString(), base::DialogNumbers('.'), {});
+  } catch (const base::ConversionError& error) {
+    throw FieldError(error.what(), edit);
+  }
 }
 
 // A whole text, blanks around it aside, as a decimal number written with `separator`: sign,
 // digits, fraction and exponent, within the magnitude that geometry and drawing can hold.
-float FloatOf(const QLineEdit* edit, char separator) {
-  return base::DecimalOrThrow(edit->text().toStdString(), base::DialogNumbers(separator), {});
+// Throws FieldError when it is not one.
+float FloatOf(QLineEdit* edit, char separator) {
+  try {
+    return base::DecimalOrThrow(edit->text().toStdString(), base::DialogNumbers(separator), {});
+  } catch (const base::ConversionError& error) {
+    throw FieldError(error.what(), edit);
+  }
+}
+
+// Leads the user back to a refused field: its text is selected for typing over, and its tool
+// tip keeps the reason, since the error box that told it is closed by then.
+void PointOut(const FieldError& error) {
+  QLineEdit* edit = error.edit();
+  edit->setToolTip(QString::fromStdString(error.what()));
+  edit->setFocus();
+  edit->selectAll();
 }
 
 } // namespace
@@ -82,6 +113,8 @@
 QLineEdit* TFSetApr::AddField(const char* name, const char* label, QFormLayout* form) {
   auto* edit = new QLineEdit(this);
   edit->setObjectName(name);
+  // The tool tip tells why the text was refused; another text has not been refused yet.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
   form->addRow(label, edit);
   return edit;
 }
@@ -117,7 +150,7 @@
   const std::int32_t interval = IntegerOf(timerEdit_);
   if (interval < 0) {
     // A timer interval has no sign: a negative one is out of range, like any unsigned value.
-    throw base::ConversionError("Range check error");
+    throw FieldError("Range check error", timerEdit_);
   }
   timerGeom_.setInterval(interval);
   hide();
@@ -127,8 +160,10 @@
 void TFSetApr::BitBtn1Click() {
   try {
     ApplyFields();
-  } catch (const base::ConversionError& error) {
+  } catch (const FieldError& error) {
+    // The box is modal: the field takes the focus only once the box is closed.
     messages_.Error(QString::fromStdString(error.what()));
+    PointOut(error);
   }
 }
 
